Reading an LV2 preset works only when the caller passes the file that holds the state itself. A bundle's manifest.ttl names the preset and points at that file with rdfs:seeAlso, yet reading the manifest fails with "the preset holds no state". Reading should follow that pointer to local files and return the bank, program and label, using the manifest's label when the preset's own file has none. Folders with spaces in their names must work too. When a file pointed to cannot be read or is faulty, the error should name that file. Presets that carry their own state must read as they do today.

ReadLv2Preset currently loads one file, lets serd turn it into statements, and hands them to ReadState. ReadState looks for the first subject of type pset:Preset, checks its plug-in, and then asks the same statements for state:state. If there is none, the result is the fault "the preset holds no state (no state:state)". Nothing in that sequence considers a second file.

That is a real gap, because an LV2 bundle normally splits a preset in two. The manifest says that the preset exists and which plug-in it belongs to, and rdfs:seeAlso says where the rest is. A user who picks manifest.ttl has picked a correct description of a correct preset, but the answer suggests that the preset is empty.

Take /tmp/Bass.lv2/manifest.ttl with the subject <Bass.ttl>, the right lv2:appliesTo and rdfs:seeAlso <Bass.ttl>. Today the preset is found and its plug-in accepted, states comes back empty, and the read fails with the "holds no state" text. With the new code the link resolves to file:///tmp/Bass.lv2/Bass.ttl. That file is read, its <> resolves to the same URI as the manifest's subject, and the bank and program come from there.

The work therefore splits into three steps that can be combined. ReadStatements loads and parses one file, FindPreset picks the preset and checks the plug-in, and ReadState decodes the state of a preset that is already known. ReadLv2Preset keeps its signature and joins them, so the host command and the test that call it compile unchanged.

I consider the simpler route of calling the whole read again on the linked path, and reject it. It would take the first pset:Preset of the second file, which may be a different preset when one file holds several. It would also demand the type and lv2:appliesTo again, although the manifest has already given them. Looking up the manifest's own subject in the linked statements avoids both problems.

Another route is to append the linked statements to the manifest's and query them together. Blank node ids belong to one document, however, and two separate parses can probably produce the same id. A state written as a blank node could then pick up properties from an unrelated node. Keeping one vector per file rules that out.

The same concern applies to the preset itself. A manifest may describe a preset as a blank node, and such an id means nothing in another file. I follow links only when preset->type is SERD_URI. A blank preset without a state keeps today's fault.

The base URI needs care as well. Today it is "file://" joined to the raw result of realpath, which is enough for comparing subjects within one file. Turning a resolved link back into a path is a different matter, because serd_file_uri_parse decodes percent escapes. A raw '%' in a folder name would come back wrong, so FileUri builds the base with serd_node_new_file_uri and escaping turned on.

For /tmp/My Presets/manifest.ttl the present base is file:///tmp/My Presets/manifest.ttl, with a bare space in it. The new base is file:///tmp/My%20Presets/manifest.ttl. A link to <Bass.ttl> then resolves to file:///tmp/My%20Presets/Bass.ttl, and LocalPath gives back /tmp/My Presets/Bass.ttl. A host that writes %20 in its own link gets the same treatment.

The linked file is parsed with the link's text as its base, not with a fresh realpath of its path. If Bass.ttl is a symbolic link into another folder, realpath would give <> a different URI there, and the manifest's subject would no longer match. Using the link itself keeps the two names equal whenever the manifest uses the same reference for the subject and for rdfs:seeAlso.

A preset may have several rdfs:seeAlso objects, and some may point to web pages. LocalPath returns an empty string for anything that is not a file:/// URI, and the loop skips those. It tries the local files in order and stops at the first one that holds a state for this subject. Links inside a linked file are not followed, so a file that points at itself is read once more and the loop still ends.

Errors need a clear rule. If a linked file is missing or is not Turtle, the read fails at once and names that file, since that is where the user has to look. This also changes the message for a preset file that has no state but does have a broken local link. When every link is readable and none holds the state, ReadState runs on the original statements and gives the old "holds no state" text with the original path.

Labels can stand in either file. ReadState prefers a label next to the state and otherwise takes the one passed in from the first file, so a manifest with rdfs:label and a bare preset file still give a name. If neither has one, the label is empty as before. The assignments to state still come after the checks, so a failed read through a link leaves the caller's struct alone.

A test should write a bundle, read its manifest, and expect the same label, bank and program as from the preset file, once in a plain folder and once in a folder with a space and a '%' in its name. Further cases should cover a label only in the manifest, a web link before the local one, and two presets in the linked file with the wanted one second. A missing linked file should give an error that begins with that file's path. A preset with no state and no link should still give the old text.

@@ -3,8 +3,10 @@
  * through serd's reader. Writing turns the label into folder and file names, makes the bundle
  * folder, and writes the preset file and then the manifest, each through WriteFileBytes. Reading
  * loads the file whole and lets serd resolve every statement into plain strings against the file's
- * own URI. ReadState then takes the first preset, checks that it names this plug-in, and decodes
- * its bank and program. Every failure comes back as one line that begins with the path.
+ * own URI. FindPreset then takes the first preset and checks that it names this plug-in, and
+ * ReadState decodes its bank and program. When the preset has no state there, as in a bundle's
+ * manifest, its rdfs:seeAlso links lead to the file that holds it. Every failure comes back as one
+ * line that begins with the path at fault.
  */
 #include "files/Lv2Preset.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // Full URIs: kRdfType is compared with the reader's expanded predicates, and the other two build
-// the prefix lines and the label predicate.
+// the prefix lines and the label and seeAlso predicates.
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* kRdfs = "http://www.w3.org/2000/01/rdf-schema#";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema#";
@@ -181,7 +183,7 @@
 Node Resolved(const SerdEnv* env, const SerdNode* node, const SerdNode* datatype)
 {
   Node out;
-  // A CURIE counts as a URI, so "pset:Preset" and the full URI compare equal in ReadState and
+  // A CURIE counts as a URI, so "pset:Preset" and the full URI compare equal in FindPreset and
   // Objects.
   out.type = node->type == SERD_CURIE ? SERD_URI : node->type;
   out.text = out.type == SERD_URI
@@ -271,14 +273,39 @@
   return out;
 }
 
-// Where a statement repeats, only the first one counts: the first pset:Preset subject, its first
-// lv2:appliesTo, label and state:state, and the state's first bank and program. `state` is written
-// only after every check has passed, so on failure it keeps what it held.
-bool ReadState(const std::string& path, const std::vector<Statement>& statements,
-               Lv2PresetState& state, std::string& error)
+// The URI of the file at `path`, percent-escaped so that LocalPath gets real paths back from the
+// links that resolve against it.
+std::string FileUri(const std::string& path)
+{
+  char absolute[PATH_MAX];
+  // When realpath fails, the path is used as it was given, whether or not it is relative.
+  const char* full = ::realpath(path.c_str(), absolute) ? absolute : path.c_str();
+  SerdNode node =
+      serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(full), nullptr, nullptr, true);
+  const std::string uri(reinterpret_cast<const char*>(node.buf), node.n_bytes);
+  serd_node_free(&node);
+  return uri;
+}
+
+// The path a link names on this machine, or an empty string for a web page or a literal.
+std::string LocalPath(const Node& link)
+{
+  if (link.type != SERD_URI || link.text.compare(0, 8, "file:///") != 0)
+    return "";
+  uint8_t* path =
+      serd_file_uri_parse(reinterpret_cast<const uint8_t*>(link.text.c_str()), nullptr);
+  const std::string text = path ? reinterpret_cast<const char*>(path) : "";
+  serd_free(path);
+  return text;
+}
+
+// Points `preset` at the first pset:Preset subject, whose first lv2:appliesTo must name this
+// plug-in. The pointer points into `statements`.
+bool FindPreset(const std::string& path, const std::vector<Statement>& statements,
+                const Node*& preset, std::string& error)
 {
   const std::string presetClass = std::string(LV2_PRESETS__Preset);
-  const Node* preset = nullptr;
+  preset = nullptr;
   for (const Statement& s : statements) {
     if (s.predicate == kRdfType && s.object.type == SERD_URI && s.object.text == presetClass) {
       preset = &s.subject;
@@ -295,8 +322,18 @@
     return Fault(path,
                  "a preset of <" + plugins[0]->text + ">, not of <" + lv2names::kPluginUri + ">",
                  error);
-  const auto labels = Objects(statements, *preset, std::string(kRdfs) + "label");
-  const auto states = Objects(statements, *preset, LV2_STATE__state);
+  return true;
+}
+
+// Where a statement repeats, only the first one counts: the preset's first label and state:state,
+// and the state's first bank and program. `state` is written only after every check has passed, so
+// on failure it keeps what it held.
+bool ReadState(const std::string& path, const std::vector<Statement>& statements,
+               const Node& preset, const std::string& fallbackLabel, Lv2PresetState& state,
+               std::string& error)
+{
+  const auto labels = Objects(statements, preset, std::string(kRdfs) + "label");
+  const auto states = Objects(statements, preset, LV2_STATE__state);
   if (states.empty())
     return Fault(path, "the preset holds no state (no state:state)", error);
   const auto banks = Objects(statements, *states[0], lv2names::kStateBank);
@@ -327,8 +364,7 @@
                    error);
     program = static_cast<int32_t>(value);
   }
-  // A missing label gives an empty one.
-  state.label = labels.empty() ? "" : labels[0]->text;
+  state.label = labels.empty() ? fallbackLabel : labels[0]->text;
   const auto* first = static_cast<const uint8_t*>(decoded);
   state.bank.assign(first, first + size);
   state.program = program;
@@ -384,7 +420,11 @@
                         std::vector<uint8_t>(manifest.begin(), manifest.end()), error);
 }
 
-bool ReadLv2Preset(const std::string& path, Lv2PresetState& state, std::string& error)
+namespace {
+
+// Parses the Turtle file at `path`, with `base` as the URI that <> stands for in it.
+bool ReadStatements(const std::string& path, const std::string& base,
+                    std::vector<Statement>& statements, std::string& error)
 {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes, error))
@@ -392,11 +432,7 @@
   // serd_reader_read_string reads up to a terminating zero byte, so one is appended.
   bytes.push_back(0);
   Reading reading;
-  // Relative URIs (<> of a host's preset) resolve against the file's own.
-  char absolute[PATH_MAX];
-  // When realpath fails, the path is used as it was given, whether or not it is relative.
-  const std::string base =
-      std::string("file://") + (::realpath(path.c_str(), absolute) ? absolute : path.c_str());
+  // Relative URIs (<> of a host's preset) resolve against `base`.
   SerdNode baseNode =
       serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(base.c_str()));
   reading.env = serd_env_new(&baseNode);
@@ -413,7 +449,38 @@
     return Fault(path,
                  "is no Turtle file" + (reading.error.empty() ? "" : " (" + reading.error + ")"),
                  error);
-  return ReadState(path, reading.statements, state, error);
+  statements.swap(reading.statements);
+  return true;
+}
+
+} // namespace
+
+bool ReadLv2Preset(const std::string& path, Lv2PresetState& state, std::string& error)
+{
+  std::vector<Statement> statements;
+  const Node* preset = nullptr;
+  if (!ReadStatements(path, FileUri(path), statements, error) ||
+      !FindPreset(path, statements, preset, error))
+    return false;
+  // A missing label gives an empty one.
+  const auto labels = Objects(statements, *preset, std::string(kRdfs) + "label");
+  const std::string label = labels.empty() ? "" : labels[0]->text;
+  // A blank node's id means nothing in another file, so only a preset with a URI is followed.
+  if (preset->type == SERD_URI && Objects(statements, *preset, LV2_STATE__state).empty()) {
+    for (const Node* link : Objects(statements, *preset, std::string(kRdfs) + "seeAlso")) {
+      const std::string file = LocalPath(*link);
+      if (file.empty())
+        continue;
+      // The link itself is the base, so that <> in the file equals the preset's URI in this one
+      // even when the file is a symbolic link.
+      std::vector<Statement> linked;
+      if (!ReadStatements(file, link->text, linked, error))
+        return false;
+      if (!Objects(linked, *preset, LV2_STATE__state).empty())
+        return ReadState(file, linked, *preset, label, state, error);
+    }
+  }
+  return ReadState(path, statements, *preset, label, state, error);
 }
 
 } // namespace files
